The main form's position and size can be written one number at a time by property name, but no test checks that such a write leaves the other three numbers alone. Cover that for the four properties, and check that rewriting a held number raises no modified flag.

The cameraModeProperties test writes the camera mode through setProperty, as a bound control does, and then looks at the resulting mode. The main form's geometry has the same kind of by-name access, but no test examines its side effects. In TItemSettings the position and the size are each stored by a setter that takes two numbers. MainFormPosX, MainFormPosY, MainFormSizeX and MainFormSizeY each pass their own new number to that setter together with the current value of the partner. A slip there, such as passing the wrong member as the partner, would overwrite a coordinate that nobody asked to change.

I add one test, mainFormGeometryProperties, next to cameraModeProperties, because both deal with properties that write through a shared setter. It starts from four different numbers, 10, 20, 800 and 600, so a swapped or misplaced partner cannot match by chance. After each single write it compares all four numbers. One comparison after the last write would be weaker: if writing X damaged Y, the later write of Y would hide the damage.

For example, writing 15 to MainFormPosX must give 15, 20, 800, 600. If that write passed the width on as the partner, the result would be 15, 800, 800, 600, and the first comparison would fail. With only the camera checks, such a fault passes this part of the tests unnoticed. Writing 1024 to MainFormSizeX later must give 15, 25, 1024, 600, which also shows that a size write does not touch the position.

The modified flag needs one more check. The setters raise it only when a number differs, so I clear it with ClearMainFormIsModified and write 768 to MainFormSizeY, which already holds 768. The flag must stay clear, because neither the size written nor the width passed along is new. The test needs only a TItemSettings in memory, so it involves no settings file and no manager, and the program itself does not change.

@@ -130,6 +130,7 @@
     void setterRule();
     void remoteFlagOnEveryWrite();
     void cameraModeProperties();
+    void mainFormGeometryProperties();
     void missingKeysLoadTheirFallbacks();
     void languageDefault_data();
     void languageDefault();
@@ -311,6 +312,30 @@
     QVERIFY(s.property("CameraWindowModeSymetric").toBool());
 }
 
+void TestManagerSettings::mainFormGeometryProperties()
+{
+    TestDataDir dir;
+    TItemSettings s;
+    s.SetMainFormPos(10, 20);
+    s.SetMainFormSize(800, 600);
+    auto geometry = [&s]() {
+        return QList<int>({s.MainFormPosX(), s.MainFormPosY(), s.MainFormSizeX(), s.MainFormSizeY()});
+    };
+    // All four numbers are compared after every write, so a later write cannot hide a lost partner.
+    QVERIFY(s.setProperty("MainFormPosX", 15));
+    QCOMPARE(geometry(), QList<int>({15, 20, 800, 600}));
+    QVERIFY(s.setProperty("MainFormPosY", 25));
+    QCOMPARE(geometry(), QList<int>({15, 25, 800, 600}));
+    QVERIFY(s.setProperty("MainFormSizeX", 1024));
+    QCOMPARE(geometry(), QList<int>({15, 25, 1024, 600}));
+    QVERIFY(s.setProperty("MainFormSizeY", 768));
+    QCOMPARE(geometry(), QList<int>({15, 25, 1024, 768}));
+    // Writing the number already held leaves the flag clear.
+    s.ClearMainFormIsModified();
+    QVERIFY(s.setProperty("MainFormSizeY", 768));
+    QVERIFY(!s.MainFormIsModified());
+}
+
 void TestManagerSettings::missingKeysLoadTheirFallbacks()
 {
     TestDataDir dir;
